The msgpack contender can produce a checksum or an image size for work that is not the whole call-setup content. A write that fails while the content is packed goes unnoticed. Reading accepts bytes left over after the map, keys and symbols that are not unsigned 32-bit integers, and integers too wide for the content, which it silently truncates. A benchmark must not print a number for the wrong work, so the program should stop with a message in these cases. Images of the real content must keep their bytes, size and checksum.

The harness rule is that a benchmark which measured the wrong work must not print a number, and `require` exists to enforce it. The msgpack contender follows the rule only in part. It requires a successful unpack, and its walk rejects value types outside the expected ones, but several ways of doing less or different work still pass without a message.

The first gap is in packing. `packEntries` calls `msgpack_pack_map`, `msgpack_pack_uint32`, `msgpack_pack_str_with_body` and the other pack functions as bare statements. Each of them returns an int that passes on the result of the buffer's write function: 0 when the bytes are stored, something else when the buffer cannot grow. Since nobody looks at that int, a failed write leaves bytes out and the packing carries on with the next entry.

Take a map with one entry, key 7 and the Bool value true. It packs to the three bytes 0x81, 0x07 and 0xc3, each from its own write. If the last write fails, the buffer holds two bytes. A round trip then stops in the unpacker with "msgpack unpack", which blames the wrong half. The image size has no unpack to save it, and it would simply be 2 instead of 3. `round_trip_bench.cpp` uses that size through `msgpackImageBytes`, so this is the case where a wrong number could get out.

I put the check in a small helper, `requirePacked`, and wrap every pack call in `packEntries` with it. The alternative is to return an int from `packEntries` and test it once in the caller. That needs an early return after every call and another one around the recursion for nested entries, which makes the function longer without telling the reader more. `require` stops the program anyway, so there is nothing to unwind. In the example above, the failing write now stops with "msgpack pack" at the point where it happens.

The second gap is in unpacking. Both `msgpackRoundTrip` and `msgpackReceive` pass `&offset` to `msgpack_unpack_next` and then never read `offset`. A success code means that one complete object was found at the start of the bytes. It does not mean that the object used all of them. With the bytes 0x81, 0x07, 0xc3 and 0xc0, the unpacker succeeds, `offset` is 3 and the size is 4, and the present code returns the same sum as for the three-byte image. An image of the wrong length therefore passes for the right one.

The new `sumOfImage` requires `offset == size` after the success check, so the four-byte input stops with "msgpack unpack: bytes after the map". The three-byte input has an offset of 3 and a size of 3 and goes on to the walk. `msgpackReceive` is where this matters most, because its bytes come from the caller, while the round trip reads a buffer that it has just packed.

The two functions hold the same unpack sequence today: initialise, unpack, require, sum, destroy. Adding the offset check to both would give me two copies to keep in step, and the receive half is meant to do the same reading as the round trip. I therefore move the sequence into `sumOfImage` and call it from both. The order that matters is kept: the sum is taken before `msgpack_unpacked_destroy`, because the unpacked data lives in the zone that this call frees. In the round trip, the packed buffer is still destroyed after the reading is finished.

The third gap is in the walk. It adds `kv.key.via.u64` for every key and the same member for every array element, without looking at `type`. The comment says that keys were packed as uint32, which is an assumption about the bytes and not a check of them. A key packed as -7 arrives as a negative integer, and reading it through `u64` hashes 18446744073709551609 as if it were an ordinary key. A later comparison with the expected checksum would probably notice, but the message would then say nothing about the key.

`symbolOf` covers both places. It requires a positive integer no larger than `UINT32_MAX` and returns it as a `CTsymbol`, which is what `packEntries` writes for keys and symbols alike. It takes the message as a parameter, so a bad key and a bad symbol are told apart. msgpack classes zero as a positive integer, so a key or symbol of 0 remains acceptable.

The integer values need more care, because there the present code really loses information. Both integer types go through `static_cast<uint32_t>(value.via.i64)`, which keeps the low 32 bits. A value of 4294967297 is therefore hashed as 1, and the checksum cannot tell the two apart. The cast has to stay for negative values, since -1 must add 4294967295 to agree with the other walks.

I split the two cases instead of testing `i64` once against both limits. A single signed test looks shorter, but it is wrong for very large positive integers: 18446744073709551615 aliases to -1 in `i64` and would pass. With the cases apart, a positive integer is compared through `u64` with `INT32_MAX`, and a negative one through `i64` with `INT32_MIN`. So 4294967297 now stops with "msgpack walk: a 32-bit integer", 1 still adds 1, and -1 still adds 4294967295. The content's numbers are `CTint`, so they all lie inside these limits.

For the real content nothing that a caller receives changes. The pack calls and their arguments are the same, so the image bytes and their count are the same, and every value that passes the new checks adds the same word to its `PairHash` as before. The contender does a few more integer comparisons per value, so its measured time can rise very slightly. That seems right to me, because checking what was read is part of the work being compared. No check allocates, since `require` takes plain text, so counts of heap use should not move.

A test should pin down that `msgpackRoundTrip()` and `msgpackReceive(msgpackImage())` both equal `contentChecksum()`, and that `msgpackImageBytes()` equals the size of `msgpackImage()`. The rejecting cases can be driven through `msgpackReceive`: a good image with one byte appended, a map with a negative key, an array holding a negative element, and the integers 4294967297 and 2147483648. Since `require` stops the program, each of those has to run in a process of its own and be judged by how it ends. The failed write is harder to provoke from outside, because it needs an allocation that fails.

@@ -10,33 +10,39 @@
 namespace bench {
 namespace {
 
+// Every msgpack_pack_* call returns what the buffer's write returned: 0 when the bytes are stored,
+// anything else when the buffer could not grow. An image with bytes missing must not be measured.
+void requirePacked(int result) {
+    require(result == 0, "msgpack pack");
+}
+
 // Writes a map header with the entry count, then the key and value of each entry; a nested entry
 // recurses, so its map appears inline as the value.
 void packEntries(msgpack_packer& packer, const std::vector<Entry>& entries) {
-    msgpack_pack_map(&packer, entries.size());
+    requirePacked(msgpack_pack_map(&packer, entries.size()));
     for (const Entry& entry : entries) {
-        msgpack_pack_uint32(&packer, entry.key);
+        requirePacked(msgpack_pack_uint32(&packer, entry.key));
         switch (entry.kind) {
             case Entry::Kind::Text:
-                msgpack_pack_str_with_body(&packer, entry.text.data(), entry.text.size());
+                requirePacked(msgpack_pack_str_with_body(&packer, entry.text.data(), entry.text.size()));
                 break;
             case Entry::Kind::Symbols:
                 // An array header carrying the element count, then each symbol as a uint32.
-                msgpack_pack_array(&packer, entry.symbols.size());
-                for (const CTsymbol symbol : entry.symbols) msgpack_pack_uint32(&packer, symbol);
+                requirePacked(msgpack_pack_array(&packer, entry.symbols.size()));
+                for (const CTsymbol symbol : entry.symbols) requirePacked(msgpack_pack_uint32(&packer, symbol));
                 break;
             case Entry::Kind::Bool:
                 if (entry.number != 0) {
-                    msgpack_pack_true(&packer);
+                    requirePacked(msgpack_pack_true(&packer));
                 } else {
-                    msgpack_pack_false(&packer);
+                    requirePacked(msgpack_pack_false(&packer));
                 }
                 break;
             case Entry::Kind::Int:
                 // msgpack-c picks the smallest encoding, so a non-negative value comes back as a
                 // positive integer and a negative one as a negative integer, which is why sumOfMap
                 // takes both.
-                msgpack_pack_int32(&packer, entry.number);
+                requirePacked(msgpack_pack_int32(&packer, entry.number));
                 break;
             case Entry::Kind::Nested:
                 packEntries(packer, entry.nested);
@@ -45,17 +51,24 @@
     }
 }
 
+// Reads back a key or an array element. Both were packed as uint32, so they unpack as positive
+// integers (zero included) of at most 32 bits; anything else fails the require with the message
+// what.
+CTsymbol symbolOf(const msgpack_object& object, const char* what) {
+    require(object.type == MSGPACK_OBJECT_POSITIVE_INTEGER && object.via.u64 <= UINT32_MAX, what);
+    return static_cast<CTsymbol>(object.via.u64);
+}
+
 // Mirrors the GVariant walk: one PairHash per pair, seeded with the key and folded into a SetSum.
-// Input that is not a map fails the require.
+// Input that is not a map fails the require, and so does a key, symbol or integer that
+// packEntries could not have written.
 uint64_t sumOfMap(const msgpack_object& map) {
     require(map.type == MSGPACK_OBJECT_MAP, "msgpack walk: a map");
     SetSum set;
     for (uint32_t i = 0; i < map.via.map.size; ++i) {
         const msgpack_object_kv& kv = map.via.map.ptr[i];
         PairHash pair;
-        // Keys were packed as uint32, so they unpack as positive integers and the u64 member holds
-        // them.
-        pair.add(kv.key.via.u64);
+        pair.add(symbolOf(kv.key, "msgpack walk: a 32-bit key"));
         const msgpack_object& value = kv.val;
         switch (value.type) {
             case MSGPACK_OBJECT_STR:
@@ -69,16 +82,22 @@
                 // The length goes in before the elements, as in the GVariant walk.
                 pair.add(value.via.array.size);
                 for (uint32_t element = 0; element < value.via.array.size; ++element) {
-                    pair.add(value.via.array.ptr[element].via.u64);
+                    pair.add(symbolOf(value.via.array.ptr[element], "msgpack walk: a 32-bit symbol"));
                 }
                 break;
             case MSGPACK_OBJECT_BOOLEAN:
                 pair.add(value.via.boolean ? 1 : 0);
                 break;
             case MSGPACK_OBJECT_POSITIVE_INTEGER:
+                // Compared as u64: via is a union, and a huge positive integer would look negative
+                // through i64.
+                require(value.via.u64 <= INT32_MAX, "msgpack walk: a 32-bit integer");
+                pair.add(value.via.u64);
+                break;
             case MSGPACK_OBJECT_NEGATIVE_INTEGER:
-                // via is a union, so for a positive integer i64 aliases u64. The cast keeps the
-                // low 32 bits, so -1 adds 4294967295, matching the GVariant walk.
+                // The cast keeps the low 32 bits, so -1 adds 4294967295, matching the GVariant
+                // walk.
+                require(value.via.i64 >= INT32_MIN, "msgpack walk: a 32-bit integer");
                 pair.add(static_cast<uint32_t>(value.via.i64));
                 break;
             case MSGPACK_OBJECT_MAP:
@@ -91,6 +110,23 @@
         set.add(pair);
     }
     return set.value();
+}
+
+// Unpacks the bytes as one image and sums its values; the bytes are only read. They must hold one
+// complete map and nothing after it.
+uint64_t sumOfImage(const char* data, std::size_t size) {
+    msgpack_unpacked unpacked;
+    msgpack_unpacked_init(&unpacked);
+    std::size_t offset = 0;
+    // Only a complete object counts as success; truncated input gives a different code and fails
+    // the require.
+    require(msgpack_unpack_next(&unpacked, data, size, &offset) == MSGPACK_UNPACK_SUCCESS, "msgpack unpack");
+    // Success says that an object ended, not that the bytes did; offset is where the object ended.
+    require(offset == size, "msgpack unpack: bytes after the map");
+    // unpacked.data lives in unpacked's zone, so the sum must be taken before the destroy call.
+    const uint64_t sum = sumOfMap(unpacked.data);
+    msgpack_unpacked_destroy(&unpacked);
+    return sum;
 }
 
 // Initialises the caller's buffer and packs the content into it; the caller must
@@ -107,16 +143,7 @@
 uint64_t msgpackRoundTrip() {
     msgpack_sbuffer buffer;
     packContent(buffer);
-    msgpack_unpacked unpacked;
-    msgpack_unpacked_init(&unpacked);
-    size_t offset = 0;
-    // Only a complete object counts as success; truncated input gives a different code and fails
-    // the require.
-    require(msgpack_unpack_next(&unpacked, buffer.data, buffer.size, &offset) == MSGPACK_UNPACK_SUCCESS,
-            "msgpack unpack");
-    // unpacked.data lives in unpacked's zone, so the sum must be taken before the destroy call.
-    const uint64_t sum = sumOfMap(unpacked.data);
-    msgpack_unpacked_destroy(&unpacked);
+    const uint64_t sum = sumOfImage(buffer.data, buffer.size);
     msgpack_sbuffer_destroy(&buffer);
     return sum;
 }
@@ -131,17 +158,8 @@
 }
 
 uint64_t msgpackReceive(const std::vector<uint8_t>& image) {
-    msgpack_unpacked unpacked;
-    msgpack_unpacked_init(&unpacked);
-    size_t offset = 0;
-    // Runs the same checks as the round trip, on bytes made once by the caller; the image is only
-    // read.
-    require(msgpack_unpack_next(&unpacked, reinterpret_cast<const char*>(image.data()), image.size(), &offset) ==
-                MSGPACK_UNPACK_SUCCESS,
-            "msgpack unpack");
-    const uint64_t sum = sumOfMap(unpacked.data);
-    msgpack_unpacked_destroy(&unpacked);
-    return sum;
+    // Runs the same checks as the round trip, on bytes made once by the caller.
+    return sumOfImage(reinterpret_cast<const char*>(image.data()), image.size());
 }
 
 std::size_t msgpackImageBytes() {
